Encoding text as UTF-8 does work for the whole text, up to the first unpaired surrogate, even when the caller has room for only a few bytes; the surplus is converted and then thrown away. A caller that fetches a long text through a small buffer pays for this on each call. The work should depend on what fits into the room, with the same bytes and unit count as today.

encodeUTF8 takes a limit in `room`, but it looks at that limit only after the conversion is done. firstLoneHalf scans the text for an unpaired surrogate, then everything before that place goes through toICU and toUTF8String. Only if the resulting bytes exceed `room` does the function step back over continuation bytes, shrink the string and let unitsOf count the UTF-16 units that remain. For a million letters `a` and a `room` of 16, it scans a million units, writes a million bytes and keeps 16 of them. CoreFoundation.cpp passes its own `room` here, and probably some programs read a long string piece by piece through a small buffer, so this cost would come back with every piece.

The number of bytes is known before any conversion. A unit below 0x80 takes one byte, one below 0x800 takes two, any other unit that is no surrogate takes three, and a surrogate pair takes four. The scan for unpaired surrogates already looks at each unit and its successor, so it can subtract these sizes from `room` and stop at the first character that does not fit. I therefore turn firstLoneHalf into unitsThatFit, which returns the number of units to convert. encodeUTF8 converts exactly that prefix, the trimming disappears, and so does unitsOf, whose only purpose was to recover the count after trimming.

A smaller step would be to cut the text to `room` units before the existing code runs, since no UTF-16 unit takes less than one byte in UTF-8. That bounds the work too, but a cut through a surrogate pair would then look like an unpaired half, and the result would be right only by a rather subtle argument. It would also still convert up to three times as many bytes as fit. Counting whole characters states the rule directly.

The results have to stay the same. Take `a`, `é` and U+1F600, which encode to 1, 2 and 4 bytes. With a `room` of 6, the present code writes 7 bytes, steps back from index 6 to the lead byte at index 3, and returns 3 bytes and 2 units. The new count subtracts 1 and 2, finds that 4 bytes do not fit into the remaining 3, and stops at 2 units, which again encode to 3 bytes. For `a`, an unpaired U+D800 and `b` with a `room` of 10, both versions stop before the surrogate and return 1 byte and 1 unit.

A `room` of 0 gives no bytes and 0 units as before, and a very large `room` still leads through the text up to its end or the first unpaired surrogate. Tests should pin down the boundaries: a character of two, three and four bytes with exactly enough room and with one byte too few, an unpaired half at the end of the text, and one that lies beyond the room. Each case should check both `bytes` and `units`, because the caller probably uses the count to continue from the right place.

@@ -71,26 +71,21 @@
     return text;
 }
 
-/// Where the first half of a surrogate pair stands that has no other half; the text's size without.
-std::size_t firstLoneHalf(std::u16string_view text) {
+/// How many units from the text's start can be written as UTF-8: up to the first half of a surrogate
+/// pair that has no other half, and only as many whole characters as fit into `room` bytes.
+std::size_t unitsThatFit(std::u16string_view text, std::size_t room) {
     const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; };
     const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; };
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (isLow(text[at])) return at;
-        if (!isHigh(text[at])) continue;
-        if (at + 1 == text.size() || !isLow(text[at + 1])) return at;
-        ++at;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const bool isPair = at + 1 < text.size() && isHigh(text[at]) && isLow(text[at + 1]);
+        if (!isPair && (isHigh(text[at]) || isLow(text[at]))) break;
+        const std::size_t bytes = isPair ? 4 : text[at] < 0x80 ? 1 : text[at] < 0x800 ? 2 : 3;
+        if (bytes > room) break;
+        room -= bytes;
+        at += isPair ? 2u : 1u;
     }
-    return text.size();
-}
-
-/// Units that UTF-8's characters have in UTF-16.
-std::size_t unitsOf(std::string_view bytes) {
-    std::size_t units = 0;
-    for (const char byte : bytes) {
-        if (!isContinuation(byte)) units += lengthAfter(byte) == 4 ? 2u : 1u;
-    }
-    return units;
+    return at;
 }
 
 bool isOneOf(UChar32 character, uint32_t categories) {
@@ -136,13 +131,8 @@
 }
 
 EncodedText encodeUTF8(std::u16string_view text, std::size_t room) {
-    EncodedText encoded{{}, firstLoneHalf(text)};
+    EncodedText encoded{{}, unitsThatFit(text, room)};
     toICU(text.substr(0, encoded.units)).toUTF8String(encoded.bytes);
-    if (encoded.bytes.size() > room) {
-        while (room > 0 && isContinuation(encoded.bytes[room])) --room;
-        encoded.bytes.resize(room);
-        encoded.units = unitsOf(encoded.bytes);
-    }
     return encoded;
 }
 
